An administrator cannot preset the status window for the users of a shared computer. The per-user settings and the sound scheme are looked up only under the current user's key, so every new user starts with the built-in defaults. Let the printer's machine-wide settings key supply these defaults: when a user has no usable value of their own, a value of the same name there should apply, and the built-in default only after that. A user's own usable value must still win, saving must still write to the user's key, and computers without such machine-wide values must behave as today.

ReadUserSetting makes a single lookup today. It calls ReadDword on HKEY_CURRENT_USER with UserSettingsKey(printer) and passes the caller's defaultValue straight through. ReadSoundScheme does the same for "Sound" with its own registry code, and it answers "Standard" when the user's key or value gives nothing usable. Neither function looks at HKEY_LOCAL_MACHINE, so an administrator has no place to put a starting value for people who have not used the window yet.

The file already has a machine-wide location for each printer. ReadStatusSense and WriteStatusSense use MachineSettingsKey(printer) under HKEY_LOCAL_MACHINE, so I use that key for the defaults as well, with the same value names as in the user's key. A second location would give administrators two places to look after for one printer. I see no clash of names: the callers I know of read "Showing" and "LastWindowVisiblity" through ReadUserSetting, and neither is "StatusSense".

For the numeric settings the smallest solution is to nest the two lookups. ReadDword already takes a default and returns it whenever the query fails or the size is not that of a DWORD. I therefore read the machine value first with the caller's default, and then pass that result as the default for the user's value. The alternative is a variant of ReadDword that reports whether it found anything, with an explicit chain of tests. That would avoid opening the machine key when the user has a value, but these reads are probably rare enough that one extra registry lookup does not matter, and the nested form needs no new failure path.

The sound scheme needs the same two steps, but its registry code is written inline for one root key. Copying that block for the second root would duplicate the buffer handling, so I move it into a helper, ReadText, that takes the root, key, value name and default just as ReadDword does. The acceptance rules move with it unchanged: the type must be REG_SZ, the text must not be empty, and the query gets one character less than the 256-element buffer so that the zeroed last element always terminates the text.

Take the printer "\\srv\prn" with a DWORD "Showing" of 1 in its machine key and nothing under the user's key. The main window asks for "Showing" with a default of 0. With the present lines ReadUserSetting never sees the machine value and returns 0. With the new lines the machine lookup gives 1, the user lookup finds nothing and returns that 1. If the user then has a stored "Showing" of 0, the result is 0, because a stored zero is a valid value and not a missing one.

For sounds, suppose the machine key holds "Sound" as the REG_SZ text "Quiet" and the user has no "Sound" value. ReadSoundScheme returns "Standard" now and returns "Quiet" afterwards. If the user's value is "Standard", the answer is "Standard" in both cases. This means that a user can go back to the standard scheme only if that choice is actually stored. The options dialog probably writes it to the user's key like any other scheme, but that still has to be checked, because a dialog that skipped the write for "Standard" would leave the machine-wide scheme in force.

Malformed data deserves a decision too. A user value that the present code rejects, such as an empty "Sound" or a "Showing" of two bytes, counts as missing today and produces the built-in default. It continues to count as missing, so it now gives way to the machine value first. A machine value malformed in these ways is rejected by the same helpers and leaves the built-in default in place, so a mistake by the administrator cannot produce a number from data of the wrong size or an empty scheme name.

The key names differ between the two roots, and this matters to whoever sets the defaults. For a connection, MachineSettingsKey turns the backslashes into commas, so "\\srv\prn" becomes ",,srv,prn", whereas the user's key handles the name in another way. Building both paths with the existing functions keeps that difference in one place. I also add a sentence to the comment on MachineSettingsKey, because the key now has a second purpose.

Writing stays as it is. WriteUserSetting still targets HKEY_CURRENT_USER, and the reads only open keys, so merely asking for a setting creates no machine key. The comment above WriteUserSetting says that a read after a failed write yields the old value or the caller's default. That is no longer complete, since the machine-wide default can come in between, so I correct it together with the description at the top of the file.

A test should pin down the order for both kinds of value: with only a machine value it is returned, with both present the user's value wins, including a stored 0, and with neither the caller's default or "Standard" comes back. I would add an empty user "Sound" beside a valid machine one, and a connection name so that the comma form of the key is exercised. Tests that set no such machine values get the same results as before.

@@ -1,5 +1,5 @@
-// The window's settings (per user and per printer, and the machine-wide
-// status sense) and the kind of the printer's port.
+// The window's settings (per user and per printer with machine-wide defaults,
+// and the machine-wide status sense) and the kind of the printer's port.
 #include <cwctype>
 
 #include "psw.h"
@@ -19,6 +19,21 @@
     const LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS && size == sizeof data ? data : defaultValue;
+}
+
+// The counterpart of ReadDword for text. Gives the default when the key or value is missing, is no
+// REG_SZ, is empty or does not fit the buffer.
+std::u16string ReadText(HKEY root, const std::u16string& key, LPCWSTR value, const std::u16string& defaultValue) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return defaultValue;
+    WCHAR data[256] = {};
+    // One character less than the buffer, so a value stored without its terminator still ends at
+    // the zeroed last element.
+    DWORD size = sizeof data - sizeof(WCHAR), type = 0;
+    const LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS || type != REG_SZ || !data[0]) return defaultValue;
+    return data;
 }
 
 // Creates the key with its missing parents, so the first write for a printer needs no preparation.
@@ -70,7 +85,8 @@
 }
 
 // Unlike the per-user key, the whole name becomes a single key level: "\\srv\prn" turns into
-// ",,srv,prn".
+// ",,srv,prn". Besides StatusSense the key may hold defaults for the per-user values, under the
+// same value names; the window only reads those.
 std::u16string MachineSettingsKey(LPCWSTR printer) {
     std::u16string name = printer ? printer : u"";
     for (char16_t& c : name)
@@ -78,10 +94,14 @@
     return u"SOFTWARE\\Velto\\KORV\\" + name + u"\\PSW";
 }
 
+// The user's own value wins, then the machine-wide default of the same name, then the caller's
+// default. A value of the wrong size counts as missing in both places.
 DWORD ReadUserSetting(LPCWSTR printer, LPCWSTR value, DWORD defaultValue) {
-    return ReadDword(HKEY_CURRENT_USER, UserSettingsKey(printer), value, defaultValue);
+    const DWORD machineDefault = ReadDword(HKEY_LOCAL_MACHINE, MachineSettingsKey(printer), value, defaultValue);
+    return ReadDword(HKEY_CURRENT_USER, UserSettingsKey(printer), value, machineDefault);
 }
-// A failed write is not reported; the next read then yields the old value or the caller's default.
+// Always writes to the user's key. A failed write is not reported; the next read then yields the
+// old value, the machine-wide default or the caller's default.
 void WriteUserSetting(LPCWSTR printer, LPCWSTR value, DWORD data) {
     WriteDword(HKEY_CURRENT_USER, UserSettingsKey(printer), value, data);
 }
@@ -96,21 +116,11 @@
 std::u16string ReadSoundScheme(LPCWSTR printer) {
     // Kept beside the other per-user values, so a connection's scheme
     // does not land under an empty key name.
-    HKEY k = nullptr;
-    // Stays the answer when the key or value is missing, is no REG_SZ, is empty or does not fit
-    // the buffer.
-    std::u16string out = u"Standard";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserSettingsKey(printer).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return out;
-    WCHAR data[256] = {};
-    // One character less than the buffer, so a value stored without its terminator still ends at
-    // the zeroed last element.
-    DWORD size = sizeof data - sizeof(WCHAR), type = 0;
-    if (RegQueryValueExW(k, u"Sound", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && data[0])
-        out = data;
-    RegCloseKey(k);
-    return out;
+    const std::u16string userKey = UserSettingsKey(printer);
+    // Answers when the user has no usable scheme; "Standard" when the machine has none either.
+    const std::u16string machineDefault =
+        ReadText(HKEY_LOCAL_MACHINE, MachineSettingsKey(printer), u"Sound", u"Standard");
+    return ReadText(HKEY_CURRENT_USER, userKey, u"Sound", machineDefault);
 }
 
 // Any name that begins with "LPT-USB" or "LPT_USB" counts. A plain "USB" name needs exactly three
